Both TFileStream and TMemoryStream have to follow the rules that TStream states, but the tests do not hold them to the same ones. The memory test reads with a count of -1 only at position 10 of a two-byte stream, where any read gives 0, so that check proves little. Please test counts of zero or less, seeks before the start from each origin, and writes past the end on a file and in memory alike. Also show that a memory stream cut by SetSize grows back with zeros. Code written against TStream relies on this. Only tests change.

TStream makes promises that do not depend on where the bytes live. A count of zero or less transfers nothing, a seek before 0 raises and a seek beyond the end is allowed, with a later write filling the gap with zeros. SetSize cuts or extends with zeros and leaves the position alone. TFileStream and TMemoryStream implement these promises separately, so each of them can break a rule on its own. A caller that takes a TStream& is not told by that type which of the two it was given.

The clearest weakness is at the end of the memory test that cuts the stream. After SetSize(2) the position is 10 and the contents are 'a' and 'b', and then Read(buf, -1) is expected to give 0. At position 10 of a two-byte stream even a read with a positive count gives 0. The check therefore cannot tell a Read that respects the sign of its count from one that ignores it.

An example shows the difference. Suppose Read treated a negative count as a request for whatever is left. At position 10 with size 2 it would still return 0, and the present check would pass. At position 0 of a stream holding "abc" it would return 3, and a check expecting 0 would fail. So the read has to happen where bytes are available. The same holds for writes: a write of count -1 should be tried over existing bytes, where a wrong one would do visible damage.

I want one set of checks that takes a TStream& and runs on both classes. The alternative is to write the same cases twice, once in the style of each class's tests, but two copies drift apart, and that drift is the gap I am closing. A typed gtest suite would also work. However, a file stream needs a path from the scratch fixture and a memory stream needs nothing, so the construction would take more code than the checks. A plain function, CheckSharedRules, called from one test per class, is smaller and lets each test set up its stream in its own way.

The function starts from an empty stream, writes "abc" and goes back to position 0 through SetPosition. For the counts 0 and -1 it reads, expecting 0, and writes, expecting no exception. After each pair the position must still be 0 and the size 3. The read buffer is filled with 'x' beforehand, so an unexpected transfer into it shows up too. I trace the count, because a failure inside the loop would otherwise not say which of the two values caused it.

For the refused seeks I choose offsets that land exactly on -1, since that is the nearest target that must fail. From position 1 in a three-byte stream these are -1 from soBeginning, -2 from soCurrent and -4 from soEnd. Each should raise EStreamError, and the position should still be 1 after all three. I leave out offsets near INT64_MAX here, because the largest position a file accepts depends on the file system, and a shared check must not rest on that.

The gap comes next. Seek(2, soEnd) on three bytes should return 5 while the size is still 3, because the header leaves the filling to a later write. Writing "z" then makes both position and size 6, and the contents should be a, b, c, 0, 0, z. The shared function stops at that point and leaves the bytes for its caller to compare, since each kind of stream has its own independent way to show them.

For the file, that way is ReadBytes on the path once the stream's block has ended, so the comparison does not go through the Read under test. For memory it is GetBytes. Both callers compare against the same six bytes, which keeps the results directly comparable.

SetSize needs one more case, on the memory side. The file tests already compare a file with a, b, c, 0, 0 after a size change, whereas the memory test stops at the two bytes left by its cut. Extending from 2 to 4 should give a, b, 0, 0 with the position still at 10. The third byte is 'c' before the cut, so an implementation that only lowered a length and raised it again would bring the 'c' back and fail. I put this right after the cut, where the stream is already in the needed state. The existing Read with -1 stays where it is: it is weak but true, and the shared function covers the stronger case.

All of these expectations come from the comments in the stream header and not from knowledge of the implementation, so they should hold for the program as it stands. If one of them fails, the class breaks its documented contract. No production code changes, and the comment at the top of the tests should mention that the common rules are checked once for both kinds.

@@ -3,7 +3,8 @@
  * that makes a chosen file operation fail. The file tests work on paths from the scratch fixture.
  * A stream holds its file for as long as it lives, so the block a stream is declared in decides
  * when another opener may succeed. Failures are checked in two parts: the exception's type or
- * message, and a position, size or content that must not have changed.
+ * message, and a position, size or content that must not have changed. Rules that hold for any
+ * stream are written once, against TStream, and run both on a file and in memory.
  */
 #include <platform/base/Stream.h>
 
@@ -17,6 +18,37 @@
 namespace {
 
 class FileStreamTest : public ScratchTest {};
+
+// What TStream promises whatever the bytes are kept in. Takes an empty stream and leaves the bytes
+// a, b, c, 0, 0, z in it, for the caller to compare in its own way.
+void CheckSharedRules(TStream& s)
+{
+    s.Write("abc", 3);
+    // Back on the 'a', so that a wrong read has something to take and a wrong write something to
+    // spoil.
+    s.SetPosition(0);
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        EXPECT_EQ(s.Read(buf, count), 0);
+        EXPECT_NO_THROW(s.Write("zz", count));
+        EXPECT_EQ(s.GetPosition(), 0);
+        EXPECT_EQ(s.GetSize(), 3);
+    }
+    EXPECT_EQ(std::string(buf, 4), "xxxx");
+    // With position 1 and size 3, the target is -1 from each of the origins.
+    s.SetPosition(1);
+    EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+    EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
+    EXPECT_THROW(s.Seek(-4, soEnd), EStreamError);
+    EXPECT_EQ(s.GetPosition(), 1);
+    // Moving past the end does not extend the stream; the write that follows does.
+    EXPECT_EQ(s.Seek(2, soEnd), 5);
+    EXPECT_EQ(s.GetSize(), 3);
+    s.Write("z", 1);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.GetSize(), 6);
+}
 
 TEST_F(FileStreamTest, CreateEmptiesAnExistingFileAndReadsStopAtTheEnd)
 {
@@ -52,6 +84,17 @@
         s.SetSize(5);
     }
     EXPECT_EQ(ReadBytes(name), (Bytes{'a', 'b', 'c', 0, 0}));
+}
+
+TEST_F(FileStreamTest, KeepsTheRulesSharedByAllStreams)
+{
+    const std::string name = PathOf("f");
+    {
+        TFileStream s(name, fmCreate);
+        CheckSharedRules(s);
+    }
+    // Compared without the stream's own Read, once the stream has let the file go.
+    EXPECT_EQ(ReadBytes(name), (Bytes{'a', 'b', 'c', 0, 0, 'z'}));
 }
 
 TEST_F(FileStreamTest, SeekBeforeTheStartRaisesAndKeepsThePosition)
@@ -230,6 +273,10 @@
     s.SetSize(2);
     EXPECT_EQ(s.GetPosition(), 10);
     EXPECT_EQ(s.GetBytes(), (Bytes{'a', 'b'}));
+    // The third byte was 'c' before the cut. Growing again must give a zero there, not the 'c'.
+    s.SetSize(4);
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.GetBytes(), (Bytes{'a', 'b', 0, 0}));
     EXPECT_EQ(s.Read(buf, -1), 0);
 }
 
@@ -251,6 +298,13 @@
     EXPECT_EQ(s.GetSize(), 3);
 }
 
+TEST(TMemoryStream, KeepsTheRulesSharedByAllStreams)
+{
+    TMemoryStream s;
+    CheckSharedRules(s);
+    EXPECT_EQ(s.GetBytes(), (Bytes{'a', 'b', 'c', 0, 0, 'z'}));
+}
+
 TEST(FileFaultInjection, OnlyOneMayBeActive)
 {
     // Has to stay alive while the second one is tried, since the refusal depends on an active
